The MOVEM tests leave most of the instruction's addressing unchecked. The displacement, indexed and absolute forms are tested for charge and final PC, but no check says where their registers go or come from. The handler test looks at the count each access sees, not at the access's address or data. The write-back cases use long transfers, so the word step is not pinned. Please cover these points, including the PC-relative indexed form, with stores and loads checked against exact addresses. A mistake in mask order, index width or displacement sign should fail a test.

MOVEM has two halves that can go wrong separately: what it charges, and where it transfers. The comment on the charge test says that the charge is a base plus 4 or 8 per mask bit and that PC steps over the mask and the address words. Those are the two things ExpectCharges compares. A core that read the extension words in the right number but combined them wrongly would still satisfy it, because neither the cycle count nor the final PC depends on the computed address.

The handler test has the same blind spot in a sharper form. Its loop sets A2 to 0x8100, copies only access.remaining out of the device log, and compares that list and the cycle count. The log also holds the size, address and data of each access, and the test ignores them. The register setup is thin as well: only A2 is given a value, so D0 and D3 keep whatever the fresh context holds, and the stored data would say little about which register was sent.

Take MOVEM.W D0/A7,-(A2), with mask 0x8001. The present case expects the counts 1 - 4 and 1 - 64, that is -3 and -63, and 72 cycles. If the walk put A7 at 0x80FC and D0 at 0x80FE, those numbers would not change. With the accesses spelled out, the case demands a word write of 0x7000 at 0x80FE first, then a word write of 0x1000 at 0x80FC. A swapped order or a wrong direction then fails on the address, and a swapped register fails on the data.

I extend that table instead of writing a second one beside it. The counts and the accesses come from the same run and the same mask bits, so a reader sees both consequences of one walk together. The fixture already offers Accesses, Read and Write for this comparison, with the data cut to the access size. That cut matters for word stores, since a handler may rely only on the low 16 bits.

To make the data meaningful, the setup calls NumberRegisters before it sets A2. D0 then holds 0x00101000 and D3 holds 0x00131000, while A7 stays at kStack. The order of the two steps matters, because NumberRegisters also writes A2. The low word of every numbered register is 0x1000, which would be useless for telling two of them apart in a word store. The word store case uses D0 and A7, whose low words are 0x1000 and 0x7000, so it still discriminates.

For the forms with extension words I use plain memory instead of the device range. Every word from 0x3000 to just below 0xD000 holds its own address, so a loaded value reveals where it came from. It also serves stores: a word that was not written still equals its address, so the tests can check the words just before and just after the two stored ones. A plain zero fill would catch a store in the wrong place, but it could not tell one wrong load address from another.

Using memory also avoids an assumption about PC-relative operands. Whether a core reads those through the data lists or through the program region is a separate question, and in the device range the two could differ. In ordinary memory both routes should give the same word, so the test fixes the address and leaves the route open.

The index registers need deliberate values. D1 holds 0x0001FFE0, which is -32 as a word but a large positive number as a long. A1 holds 0x00008100, which is 0x8100 as a long but negative as a word. If the core mixed up the two widths, or failed to extend the word index, the result would miss the expected address by a wide margin. Small positive indexes would pass under either reading.

With A0 at 0x4000, the extension word 0x1008 selects D1.W with displacement 8, so the first register belongs at 0x4000 - 32 + 8, which is 0x3FE8. The word 0x98F8 selects A1.L with displacement -8 and gives 0x4000 + 0x8100 - 8, which is 0xC0F8. A MOVEM.W store of D0 and A6 must leave 0xD0D0 and 0xA6A6 at that address and the next word. A MOVEM.L load must bring back the two longs that start there. The fixed displacements 16 and -16 and both absolute lengths go through the same checks.

Stores use the word size and loads use the long size, which keeps the tables short while both step sizes are exercised. The long loads also sidestep sign extension: a word load from 0xC0F8 would bring in a negative value and mix two concerns in one expectation. The loads additionally check that A0 is still 0x4000, since none of these forms writes its base register back.

The PC-relative forms join the load table only, because MOVEM cannot store to them. The base is the word after the mask, at 0x2004. Displacement 0x2000 therefore gives 0x4004, and A1.L with displacement 4 gives 0xA108. That second address lies above the device range, which ends at 0x8FFF.

The existing PC-relative test makes its point more directly: with displacement 0, the first register is loaded from the displacement word itself. I give the indexed form the same treatment. Its index word is 0x1000, naming D1.W with displacement 0, and D1 starts as 0xFFFF0000, so its low half adds nothing. D0 must become 0x1000 and D1 must become the NOP that follows. A base two bytes too early or too late would load something else into D0.

The write-back cases I can extend next to the long ones. MOVEM.W D0/A0,-(A0) starts at 0x4000, stores the old A0 at 0x3FFE and the low half of D0 at 0x3FFC, and leaves A0 at 0x3FFC. Read as one long, 0x3FFC then holds 0xD0D04000, and the long at 0x3FF8 stays 0. MOVEM.W (A0)+,D0/A0/A1 reads three words, so A0 ends at 0x4006, D0 holds 0x1111 and A1 holds 0x2222. A step of 4 instead of 2 would give 0x3FF8 in the first case and 0x400C in the second.

I leave two things alone. The charge cases stay as they are, since these additions concern addresses and an extra charge figure would need its own justification. The existing expectations also all remain, so the handler test still checks the counts and cycles it checks today. The introductory comment should mention the addresses, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// MOVEM: the two mask orders, the write-back of An, the sign extension of words, and the
-// charge of every mask bit, which a region handler sees taken off as the walk goes on.
+// MOVEM: the two mask orders, the addresses each form transfers at, the write-back of An, the
+// sign extension of words, and the charge of every mask bit, which a region handler sees taken
+// off as the walk goes on.
 #include <gtest/gtest.h>
 
 #include "m68k/core.h"
@@ -13,6 +14,22 @@
 void NumberRegisters(M68kContext& context) {
     for (unsigned i = 0; i < 15; ++i)
         context.R[i] = (0x10 + i) << 16 | 0x1000;
+}
+
+// Every word from 0x3000 up to (not including) 0xD000 holds its own address.
+void NumberWords(TestMachine& machine) {
+    for (uint32_t address = 0x3000; address < 0xD000; address += 2)
+        machine.SetWord(address, address);
+}
+
+// Two registers to store, a base and two indexes: D1 is -32 as a word but positive as a long,
+// A1 is 0x8100 as a long but negative as a word.
+void SetBaseAndIndexes(M68kContext& context) {
+    context.D[0] = 0xD0D0D0D0;
+    context.A[6] = 0xA6A6A6A6;
+    context.A[0] = 0x4000;
+    context.D[1] = 0x0001FFE0;
+    context.A[1] = 0x00008100;
 }
 
 // The charge is the base plus 4 (word) or 8 (long) for each of the 16 mask bits, set or not;
@@ -39,15 +56,23 @@
         const char* name;
         std::initializer_list<uint16_t> words;
         std::vector<int32_t> remaining;
+        std::vector<Access> accesses;  // in the order of the walk
         int32_t cycles;
     } kCases[] = {
-        {"MOVEM.L D0/D3/A7,(A2)", {0x48D2, 0x8009}, {1 - 8, 1 - 32, 1 - 128}, 136},
-        {"MOVEM.W D0/A7,-(A2)", {0x48A2, 0x8001}, {1 - 4, 1 - 64}, 72},  // A7 is bit 0
-        {"MOVEM.W (A2),D1/A1", {0x4C92, 0x0202}, {1 - 8, 1 - 40}, 76},
-        {"MOVEM.L (A2)+,A6", {0x4CDA, 0x4000}, {1 - 120}, 140},
-    };
-    for (const auto& test : kCases) {
-        int32_t cycles = RunOne(test.words, [](M68kContext& context) { context.A[2] = 0x8100; });
+        {"MOVEM.L D0/D3/A7,(A2)", {0x48D2, 0x8009}, {1 - 8, 1 - 32, 1 - 128},
+         {Write(4, 0x8100, 0x00101000), Write(4, 0x8104, 0x00131000), Write(4, 0x8108, kStack)}, 136},
+        {"MOVEM.W D0/A7,-(A2)", {0x48A2, 0x8001}, {1 - 4, 1 - 64},  // A7 is bit 0
+         {Write(2, 0x80FE, kStack), Write(2, 0x80FC, 0x1000)}, 72},
+        {"MOVEM.W (A2),D1/A1", {0x4C92, 0x0202}, {1 - 8, 1 - 40},
+         {Read(2, 0x8100, DeviceValue(2)), Read(2, 0x8102, DeviceValue(2))}, 76},
+        {"MOVEM.L (A2)+,A6", {0x4CDA, 0x4000}, {1 - 120}, {Read(4, 0x8100, DeviceValue(4))}, 140},
+    };
+    for (const auto& test : kCases) {
+        int32_t cycles = RunOne(test.words, [](M68kContext& context) {
+            NumberRegisters(context);
+            context.A[2] = 0x8100;
+        });
+        EXPECT_EQ(Accesses(), test.accesses) << test.name;
         std::vector<int32_t> remaining;
         for (const TestMachine::DeviceAccess& access : machine.deviceLog)
             remaining.push_back(access.remaining);
@@ -98,6 +123,8 @@
         {"MOVEM.L (A0),A0/A1", {0x4CD0, 0x0300}, {{8, 0x11111111}, {9, 0x22222222}}, {}},
         {"MOVEM.L (A0)+,<none>", {0x4CD8, 0x0000}, {{8, 0x4000}}, {}},
         {"MOVEM.L <none>,-(A0)", {0x48E0, 0x0000}, {{8, 0x4000}}, {{0x3FFC, 0}}},
+        {"MOVEM.W D0/A0,-(A0)", {0x48A0, 0x8080}, {{8, 0x3FFC}}, {{0x3FFC, 0xD0D04000}, {0x3FF8, 0}}},
+        {"MOVEM.W (A0)+,D0/A0/A1", {0x4C98, 0x0301}, {{0, 0x1111}, {8, 0x4006}, {9, 0x2222}}, {}},
     };
     for (const auto& test : kCases) {
         machine.Fill(0x3F00, 0x4100, 0);
@@ -116,6 +143,56 @@
     }
 }
 
+// The forms with extension words take their address from the words after the mask. D0 and A6
+// lie next to each other from there upwards, and the words on either side keep their value.
+TEST_F(MultipleMoveTest, StoresRunUpwardsFromTheEffectiveAddress) {
+    const struct {
+        const char* name;
+        std::initializer_list<uint16_t> words;
+        uint32_t first;  // where D0 goes
+    } kCases[] = {
+        {"MOVEM.W D0/A6,(16,A0)", {0x48A8, 0x4001, 0x0010}, 0x4010},
+        {"MOVEM.W D0/A6,(-16,A0)", {0x48A8, 0x4001, 0xFFF0}, 0x3FF0},
+        {"MOVEM.W D0/A6,(8,A0,D1.W)", {0x48B0, 0x4001, 0x1008}, 0x3FE8},
+        {"MOVEM.W D0/A6,(-8,A0,A1.L)", {0x48B0, 0x4001, 0x98F8}, 0xC0F8},
+        {"MOVEM.W D0/A6,(0x4020).W", {0x48B8, 0x4001, 0x4020}, 0x4020},
+        {"MOVEM.W D0/A6,(0x4030).L", {0x48B9, 0x4001, 0x0000, 0x4030}, 0x4030},
+    };
+    for (const auto& test : kCases) {
+        NumberWords(machine);
+        RunOne(test.words, SetBaseAndIndexes);
+        EXPECT_EQ(machine.Word(test.first - 2), test.first - 2) << test.name;
+        EXPECT_EQ(machine.Word(test.first), 0xD0D0u) << test.name;
+        EXPECT_EQ(machine.Word(test.first + 2), 0xA6A6u) << test.name;
+        EXPECT_EQ(machine.Word(test.first + 4), test.first + 4) << test.name;
+    }
+}
+
+// The same for loads, which have the PC-relative forms too; their base is kStart + 4.
+TEST_F(MultipleMoveTest, LoadsRunUpwardsFromTheEffectiveAddress) {
+    const struct {
+        const char* name;
+        std::initializer_list<uint16_t> words;
+        uint32_t first;  // where D0 comes from
+    } kCases[] = {
+        {"MOVEM.L (16,A0),D0/A6", {0x4CE8, 0x4001, 0x0010}, 0x4010},
+        {"MOVEM.L (-16,A0),D0/A6", {0x4CE8, 0x4001, 0xFFF0}, 0x3FF0},
+        {"MOVEM.L (8,A0,D1.W),D0/A6", {0x4CF0, 0x4001, 0x1008}, 0x3FE8},
+        {"MOVEM.L (-8,A0,A1.L),D0/A6", {0x4CF0, 0x4001, 0x98F8}, 0xC0F8},
+        {"MOVEM.L (0x4020).W,D0/A6", {0x4CF8, 0x4001, 0x4020}, 0x4020},
+        {"MOVEM.L (0x4030).L,D0/A6", {0x4CF9, 0x4001, 0x0000, 0x4030}, 0x4030},
+        {"MOVEM.L (0x2000,PC),D0/A6", {0x4CFA, 0x4001, 0x2000}, 0x4004},
+        {"MOVEM.L (4,PC,A1.L),D0/A6", {0x4CFB, 0x4001, 0x9804}, 0xA108},
+    };
+    NumberWords(machine);
+    for (const auto& test : kCases) {
+        RunOne(test.words, SetBaseAndIndexes);
+        EXPECT_EQ(After().D[0], machine.Long(test.first)) << test.name;
+        EXPECT_EQ(After().A[6], machine.Long(test.first + 4)) << test.name;
+        EXPECT_EQ(After().A[0], 0x4000u) << test.name;
+    }
+}
+
 // MOVEM.W loads sign-extended words into data and address registers alike and stores only
 // the low word of each register.
 TEST_F(MultipleMoveTest, WordsAreSignExtendedOnLoadAndCutOnStore) {
@@ -148,6 +225,13 @@
     });
     EXPECT_EQ(After().D[0], 0u);
     EXPECT_EQ(After().D[1], uint32_t(kNop));
+
+    // With an index the base is the index word: 0x1000 names D1.W, whose low half is 0 here.
+    RunOne({0x4CBB, 0x0003, 0x1000}, [](M68kContext& context) {  // MOVEM.W (0,PC,D1.W),D0/D1
+        context.D[1] = 0xFFFF0000;
+    });
+    EXPECT_EQ(After().D[0], 0x1000u);
+    EXPECT_EQ(After().D[1], uint32_t(kNop));
 }
 
 // MOVEM changes no flag.
